On Android, a natively attached thread searches the system class loader. An application class can be used from such a thread today if it happens to have been looked up on a Java thread earlier. Otherwise the lookup fails with "no class ...", although the class is in the app, so the outcome depends on which thread asks first. A bridge that has been created should find the application's classes by name from any attached thread, array classes of them included. A class that really does not exist should still fail with the error text it gives today.

State::Class looks in the cache, then calls FindClass, and gives up if that fails. The comment beside the call already admits the limit: on Android a natively attached thread searches the system class loader, so application classes reach such threads only through the cache. Whether a call works therefore depends on an earlier lookup of the same name on a Java thread, and nothing in the interface tells a caller about that.

Take com.example.Sdk, an application class that is not cached yet, asked for from a native worker thread on Android. Under the present lines FindClass gets "com/example/Sdk", leaves an exception pending, and the error becomes "no class com.example.Sdk" with the exception text in brackets. With the new lines the same FindClass still fails, but Class.forName is then asked for "com.example.Sdk" with the application's loader. The local reference it returns goes through the same NewGlobalRef and emplace code, so later lookups of that name are served from the cache.

The missing piece is a class loader that knows the application. Create has one within reach, because it must resolve the invocation handler class before it can succeed, and that class ships with the application. Its getClassLoader gives the loader I want. I hold it in State as a global reference, because the local one ends with Create's frame, and I release it in ~State next to the cached classes. The alternative is to have callers warm the cache by naming their classes on a Java thread first, but that keeps the hidden ordering rule and only moves the burden.

I prefer Class.forName to ClassLoader.loadClass for two reasons. It takes array names in dotted form, so "[Lcom.example.Sdk;" works like a plain class name, while loadClass is not meant for arrays. It also lets me ask for initialisation, and I pass JNI_TRUE. If a static initialiser throws during FindClass on a VM that initialises there, a second lookup without initialisation could hand back a broken class and move the failure to a later, less clear place.

FindClass stays first, and the loader is consulted only when FindClass returns nothing. Names that resolve today thus take the path they take now and pay nothing extra. For com.example.Missing, both lookups fail, and I report the exception that FindClass raised, so the error text is the one the present lines produce. The cost is that a failure peculiar to the loader, such as a throwing initialiser on a native thread, is hidden behind the first reason. I accept that in exchange for stable messages. A missing name also costs one more Java call each time, since failures are not stored.

The loader may be null in two situations. During Create it is not set yet, so those lookups behave as before. Afterwards it is null if the handler class came from the bootstrap loader, which a Java VM represents as null; FindClass covers that loader itself, so skipping the second lookup loses nothing. If the loader cannot be read because getClassLoader throws, Create fails with a reason, in keeping with its other setup steps. The two new method ids join the existing chain ahead of newProxy, so a null newProxy still means that some step failed.

Class.forName can run Java code, including static initialisers, so it must not run under the State mutex. The second lookup sits between the two locked sections, where FindClass already is. Its exception is taken before anything else touches the environment, and the name string is deleted at once, so a lookup leaves at most the class reference behind, which the existing code deletes.

A test should pin down that a missing class still reports "no class" with the FindClass exception, both from the creating thread and from a natively attached one. The success case is harder on a desktop VM, where an attached thread probably finds the test classes through FindClass anyway. Proving it needs either an Android run that first names an application class on a native thread, or a setup in which the handler class comes from a custom loader.

@@ -254,6 +254,7 @@
         JNIEnv* env = EnvOf(vm);
         if (!env) return;
         for (auto& [name, cls] : classes) env->DeleteGlobalRef(cls);
+        if (loader) env->DeleteGlobalRef(loader);
     }
 
     JavaVM* vm;
@@ -267,8 +268,24 @@
     // Create fills these before the bridge is handed out; afterwards they are read without the
     // lock. The classes are borrowed from the map and are not released separately.
     jclass integerClass = nullptr, booleanClass = nullptr, stringClass = nullptr, stringArrayClass = nullptr,
-           handlerClass = nullptr;
-    jmethodID intValue = nullptr, booleanValue = nullptr, getName = nullptr, newProxy = nullptr;
+           handlerClass = nullptr, classClass = nullptr;
+    jmethodID intValue = nullptr, booleanValue = nullptr, getName = nullptr, forName = nullptr, newProxy = nullptr;
+    // The class loader of the handler class, which knows the application's classes: a global
+    // reference of its own, or null when that is the bootstrap loader.
+    jobject loader = nullptr;
+
+    // Asks the application's class loader for a class. Returns a local reference, or nullptr
+    // (exception cleared) when it has none of that name.
+    jclass ClassFromLoader(JNIEnv* env, const std::string& dotted) {
+        jclass cls = nullptr;
+        jstring name = ToJava(env, dotted);
+        // Class.forName takes array names as well, which ClassLoader.loadClass does not. The class
+        // is initialised here, so one whose initialiser throws is not handed out.
+        if (name) cls = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader));
+        if (!TakeException(env).empty()) cls = nullptr;
+        if (name) env->DeleteLocalRef(name);
+        return cls;
+    }
 
     // Cached as a global reference; nullptr (exception cleared, why in `error`) when missing.
     jclass Class(JNIEnv* env, const std::string& dotted, std::string& error) {
@@ -276,10 +293,13 @@
             std::lock_guard lock(mutex);
             if (auto it = classes.find(dotted); it != classes.end()) return it->second;
         }
-        // On Android a natively attached thread searches the system class loader, so a class of
-        // the application found once on a Java thread serves such threads through the cache.
         jclass local = env->FindClass(Slashed(dotted).c_str());
-        if (std::string ex = TakeException(env); !ex.empty() || !local) {
+        // If both lookups fail, the reason FindClass gave is the one reported.
+        const std::string ex = TakeException(env);
+        // On Android a natively attached thread searches the system class loader, which does not
+        // know the application's classes, so their own loader is asked next.
+        if (!local && loader) local = ClassFromLoader(env, dotted);
+        if (!local) {
             error = "no class " + dotted + (ex.empty() ? "" : " (" + ex + ")");
             return nullptr;
         }
@@ -508,22 +528,37 @@
     s.booleanClass = s.integerClass ? s.Class(env, "java.lang.Boolean", why) : nullptr;
     s.stringClass = s.booleanClass ? s.Class(env, "java.lang.String", why) : nullptr;
     s.stringArrayClass = s.stringClass ? s.Class(env, "[Ljava.lang.String;", why) : nullptr;
-    jclass classClass = s.stringArrayClass ? s.Class(env, "java.lang.Class", why) : nullptr;
-    if (classClass) {
+    s.classClass = s.stringArrayClass ? s.Class(env, "java.lang.Class", why) : nullptr;
+    jmethodID getClassLoader = nullptr;
+    if (s.classClass) {
         s.intValue = s.Method(env, s.integerClass, "java.lang.Integer", "intValue", "()I", false, why);
         s.booleanValue = s.intValue ? s.Method(env, s.booleanClass, "java.lang.Boolean", "booleanValue", "()Z", false, why)
                                     : nullptr;
-        s.getName = s.booleanValue ? s.Method(env, classClass, "java.lang.Class", "getName", "()Ljava/lang/String;",
+        s.getName = s.booleanValue ? s.Method(env, s.classClass, "java.lang.Class", "getName", "()Ljava/lang/String;",
                                               false, why)
                                    : nullptr;
-        s.newProxy = s.getName ? s.Method(env, s.handlerClass, kInvocationHandlerClass, "newProxy",
-                                          "(Ljava/lang/Class;J)Ljava/lang/Object;", true, why)
-                               : nullptr;
+        s.forName = s.getName ? s.Method(env, s.classClass, "java.lang.Class", "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true, why)
+                              : nullptr;
+        getClassLoader = s.forName ? s.Method(env, s.classClass, "java.lang.Class", "getClassLoader",
+                                              "()Ljava/lang/ClassLoader;", false, why)
+                                   : nullptr;
+        s.newProxy = getClassLoader ? s.Method(env, s.handlerClass, kInvocationHandlerClass, "newProxy",
+                                               "(Ljava/lang/Class;J)Ljava/lang/Object;", true, why)
+                                    : nullptr;
     }
     if (!s.newProxy) {
         error = "Java bridge: " + why;
         return nullptr;
     }
+    // The handler class ships with the application, so its loader finds the application's other
+    // classes too, whichever thread asks later.
+    jobject loader = env->CallObjectMethod(s.handlerClass, getClassLoader);
+    if (std::string ex = TakeException(env); !ex.empty()) {
+        error = std::string("Java bridge: the class loader of ") + kInvocationHandlerClass + " cannot be read (" + ex + ")";
+        return nullptr;
+    }
+    if (loader) s.loader = env->NewGlobalRef(loader);
     // The descriptor must match the parameters of InvokeNative after env and class: long, String,
     // Object[]. Without this binding Java's first call through a proxy would throw
     // UnsatisfiedLinkError.
